The log-in data for the fiscal printer is taken from the registry and the shared configuration exactly as stored. A value that picked up a line break, a tab or a zero byte therefore goes on to the fiscal library with that character in it. A Driver value holding just such characters also counts as filled in, so the machine's settings are not consulted, and a switch may be read as off. Please make ASCII control characters in these values harmless: the station text, the cashier's mark, the switches and the Driver check. Values without control characters must behave as they do today.

OBSLUGADRUKARKIFISKALNEJ collects a suppress switch, a station text and a cashier's mark, and hands the two texts to the fiscal library. Every registry value arrives through GETFROMREGISTRY and is used as it comes: the switches go straight into low_byte, and the texts go straight into text::cut. The mark comes from sOpeNrKasjera in the configuration group, again with nothing but a cut to 10 characters. The present code never considers that a stored value may contain characters that cannot be printed.

Such values are easy to produce. A registry text can be filled by an import or a script that leaves a line break at the end, or by a tool that stores the terminating zero as part of the data. The destination makes this matter. The legacy driver contract in the fiscal driver header passes each text as a NUL-ended buffer of fixed width, so a zero byte in the middle probably ends the text early, and a line break or tab probably reaches the printer as a control code. How the fiscal library itself treats these characters still has to be checked, but this procedure should not depend on it.

The station shows the effect directly. With Stanowisko stored as "01" followed by a carriage return and a line feed, the present code produces a four-character station that still ends in those two characters. With my change the station is "01". The order of the steps matters too. If the value is two tabs followed by "KASA 00012", cutting to 10 characters today keeps both tabs and only "KASA 000". Cleaning first and cutting afterwards gives the full "KASA 00012", so I take the control characters out before any width is applied.

The Driver check has a quieter problem. The root for the two legacy reads is HKEY_LOCAL_MACHINE only when the clipped driver text is empty, and text::clip removes trailing blanks, meaning U+0020. A Driver value consisting of a lone line break is therefore not blank, and NieDrukujInformacjiNaStarcie and NumerKasy are read under the user's key although no driver is named there. After cleaning, that value is empty, so both reads go to the machine's key, which is what the rule about a blank Driver intends. This is a visible difference on a workstation with such a value, and it is wanted.

The switches share the same source. low_byte returns 0 when num::Decimal::parse rejects the text, and that parser accepts surrounding blanks but probably does not count a line break as one. A Posnet value of "1" plus a line feed then probably reads as 0 today and sends the procedure to the legacy key. Once the line feed is gone the parser receives "1" and the switch is on. I leave low_byte alone, because its conversion is fine once the text it receives is clean.

For the cleaning rule I considered two simpler forms. Deleting every control character would join "A", tab, "B" into "AB", which changes what the text says. Replacing each one with a blank would leave stray blanks at the ends and use up width. So a run of control characters between other characters becomes one blank, and a run at the start or the end disappears. Ordinary blanks are never removed by this step. If the text contains no control character at all, it is returned as it is, so existing settings keep their present result, including any trailing blanks in the station.

I treat the bytes 0 to 31 and 127 as control characters. The texts are cut by code point and may contain Polish letters. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte-wise test cannot damage such a letter. The comparison has to be made on unsigned char, because plain char may be signed and those bytes would otherwise look smaller than 32.

Instead of cleaning at each use, I put the registry read and the cleaning together in one small local function and route all six registry reads through it. That way no read in this procedure can skip the cleaning. The mark does not come from the registry, so it is cleaned inside cashier_mark. A text that turns out empty after cleaning is handled like an empty value today; I add no new reason to stop, since both start and log-in call this procedure and expect it to end quietly.

A test should set Stanowisko with a trailing line break, with leading tabs in front of ten characters, and with a tab in the middle, and compare the station that the fiscal library receives. It should also cover a Driver consisting only of a line break, with different NumerKasy values under the two roots, a Posnet value with a line feed after the digit, and a mark containing a zero byte. A station with a Polish letter and a trailing blank but no control character should arrive unchanged.

@@ -3,9 +3,12 @@
  * to the fiscal library. One of two registry keys supplies the settings. The library is first
  * asked for its state word, and the log-in call follows just when that word and the suppress
  * setting allow it. Each obstacle ends the procedure quietly.
+ * Control characters in the stored values (a line break left by an import, a zero byte) are taken
+ * out before a value is used, so none of them reaches the fiscal library.
  */
 #include "procs/startup/fiscal_handoff.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
 constexpr const char* kObjectKey = "Software\\YEB\\DFiskalne";
 constexpr const char* kLegacyKey = "Software\\YEB\\Fiskalne";
 
+// The control characters of ASCII: 0 to 31 and 127. The bytes of a longer UTF-8 character are all
+// 0x80 or above, so a text can be tested byte by byte.
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// The text without its control characters: a run of them between other characters becomes one
+// blank, a run at the start or the end leaves nothing. A text that holds none is returned as it
+// is, its own blanks included.
+std::string without_controls(std::string s) {
+    if (std::none_of(s.begin(), s.end(), is_control)) return s;
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A registry value as this procedure uses it: without control characters, not yet cut.
+std::string setting(const char* key, const char* name, ULONG root) {
+    return without_controls(store::GETFROMREGISTRY(key, name, root));
+}
+
 // A registry text read as a LONG, of which only the low byte is kept.
 BYTE low_byte(std::string_view text) {
     auto d = num::Decimal::parse(text);
@@ -35,26 +69,27 @@
 
 std::string cashier_mark() {
     return shared::Grupa_konfiguracji::read(
-        [](const shared::Grupa_konfiguracji& g) { return text::cut(g.sOpeNrKasjera.str(), 10); });
+        [](const shared::Grupa_konfiguracji& g) {
+            return text::cut(without_controls(g.sOpeNrKasjera.str()), 10);
+        });
 }
 
 }  // namespace
 
 void OBSLUGADRUKARKIFISKALNEJ() {
-    using store::GETFROMREGISTRY;
     BYTE suppress = 0;
     std::string station, mark;
-    if (low_byte(GETFROMREGISTRY(kObjectKey, "Posnet", store::HKEY_CURRENT_USER)) != 0) {
-        suppress = low_byte(GETFROMREGISTRY(kObjectKey, "NieDrukujInformacjiNaStarcie", store::HKEY_CURRENT_USER));
-        station = text::cut(GETFROMREGISTRY(kObjectKey, "Stanowisko", store::HKEY_CURRENT_USER), 10);
+    if (low_byte(setting(kObjectKey, "Posnet", store::HKEY_CURRENT_USER)) != 0) {
+        suppress = low_byte(setting(kObjectKey, "NieDrukujInformacjiNaStarcie", store::HKEY_CURRENT_USER));
+        station = text::cut(setting(kObjectKey, "Stanowisko", store::HKEY_CURRENT_USER), 10);
         mark = cashier_mark();
     } else {
-        std::string driver = text::cut(GETFROMREGISTRY(kLegacyKey, "Driver", store::HKEY_CURRENT_USER), 8);
+        std::string driver = text::cut(setting(kLegacyKey, "Driver", store::HKEY_CURRENT_USER), 8);
         // A blank Driver under the user's key moves the two reads below to the machine's key, so
-        // both come from the same root.
+        // both come from the same root. A Driver of control characters alone is blank as well.
         ULONG root = text::clip(driver).empty() ? store::HKEY_LOCAL_MACHINE : store::HKEY_CURRENT_USER;
-        suppress = low_byte(GETFROMREGISTRY(kLegacyKey, "NieDrukujInformacjiNaStarcie", root));
-        station = text::cut(GETFROMREGISTRY(kLegacyKey, "NumerKasy", root), 10);
+        suppress = low_byte(setting(kLegacyKey, "NieDrukujInformacjiNaStarcie", root));
+        station = text::cut(setting(kLegacyKey, "NumerKasy", root), 10);
         // "OznaczenieOperatora" holds only the switch for printing the marks; the
         // cashier's own mark is that of the configuration group, as on the driver object.
         mark = cashier_mark();
